A skin that names one picture file in two spellings, differing only in the case of a letter outside A to Z such as Ü, gets the file decoded twice and charged twice to the pixel budget. Such spellings should share one cached picture, as ASCII ones do.

CacheKey exists so that file names match without regard to case, as on Windows, but it only folds A to Z and turns slashes into backslashes. The lookup in LoadPictureInto then asks cache.byPath for exactly that key. Any other cased letter keeps its spelling in the key, so two spellings of one file become two keys, and the second request misses. File names come from the skin's own description, so a skin author can mix spellings freely.

Take a 100 by 50 picture that the skin names once as "GRÜN.bmp" and once as "grün.bmp". At present the keys end in "grÜn.bmp" and "grün.bmp", so the second lookup finds nothing. The file is decoded again, and its 5000 pixels count twice. With the new lookup the second request finds the first entry and costs no budget. "BG.bmp" and "bg.bmp" already share an entry and continue to do so.

base/WideText.h is already included, and its EqualsIgnoreCase is documented as comparing names the way Windows file systems do, so I use it instead of growing a second folding table inside CacheKey. It compares two names and does not produce a folded key, which means that a miss in the map has to be followed by a scan of the entries. I keep the direct lookup first, so the usual hit costs what it does now. The scan runs only before a probable decode, and it covers one skin's pictures, so its cost should be negligible. The stored keys also keep their present form.

On a file system that distinguishes case, two files whose names differ only in such a letter will now share a picture, which is already the case for A to Z. On a hit, image.pictureFile still takes the spelling from the requested path. A test should load both spellings and check that there is one decode, one entry and an unchanged pixel count after the second load, and that a name with a really different letter still gets its own entry.

@@ -30,13 +30,24 @@
 // File names match without regard to case, as on Windows.
 std::u16string CacheKey(const std::u16string& path) {
   // Only A to Z are folded, and both slash forms become one, so "Skin/BG.bmp" and "skin\bg.bmp"
-  // share an entry.
+  // share an entry. The case of other letters is left to FindCachedPicture.
   std::u16string key = path;
   for (char16_t& c : key) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (c == u'/') c = u'\\';
   }
   return key;
+}
+
+// The cached picture whose key equals key without regard to case, or null.
+const SkinPicture* FindCachedPicture(const SkinPictures& cache, const std::u16string& key) {
+  if (const auto found = cache.byPath.find(key); found != cache.byPath.end()) return &found->second;
+  // The same file may be cached under a key that differs in the case of a letter outside A to Z.
+  // A skin has few pictures, so going through them costs little next to decoding the file again.
+  for (const auto& [cachedKey, cached] : cache.byPath) {
+    if (EqualsIgnoreCase(cachedKey, key)) return &cached;
+  }
+  return nullptr;
 }
 
 // "folder\name@2x.ext" for "folder\name.ext".
@@ -85,8 +96,8 @@
   }
   const std::u16string key = CacheKey(path);
   // A hit costs no budget, as the pixels were counted when the file was decoded.
-  if (auto found = cache.byPath.find(key); found != cache.byPath.end()) {
-    SetPicture(image, found->second.picture, found->second.picture2x);
+  if (const SkinPicture* cached = FindCachedPicture(cache, key); cached != nullptr) {
+    SetPicture(image, cached->picture, cached->picture2x);
     image.pictureFile = PictureFileName(path);
     return {};
   }
